When several nodes live in one process, only one of them can have the IPv6 router hosts resolved at a time. A node that asks for its IPv6 bootstrap while another node's resolution is in progress is turned away: it queries none of the router hosts, yet that attempt still counts against its bootstrap budget. Such a node should get its own router host queries once the resolution in progress is done, without having to ask again. Destroying a node must stay safe, and must not make it sit through router host lookups done for other nodes.

The process has a single IPv6 bootstrap thread, and `IPv6Bootstrap` records the one `node` it works for. In `_BootstrapIPv6`, when `b.thread->IsRunning()` is true, the function returns at once. For the node that already owns the resolution this is right. For any other node it means the request is dropped and nothing remembers that it was made.

The loss matters because the caller pays for the attempt anyway: the ticking code decrements `_bootstrap_budget_v6` in the same statement that calls `_BootstrapIPv6`, and the budget starts at 10. Since `getaddrinfo` can block for long, the period in which other nodes are refused can be long too. A process that starts two nodes together is exactly the case where the second one probably needs the router hosts and does not get them.

The direct remedy is to give `IPv6Bootstrap` a list of waiting nodes, guarded by the same `lock` as `node`. A node that arrives during another node's turn is appended to `waiting`, and the thread serves it when the current turn ends. One thread still does all the resolving, so the rule of one resolution at a time holds.

I consider two alternatives. One thread per node would remove the queue, but it gives up the single process-wide thread object, which is deliberately never destroyed so that a resolution running at exit still finds it. Sending the endpoints found for the first node through the latecomers as well would save lookups, but then several nodes would be in use at once, and each destructor would have to wait for a shared pass. Serving one node per turn keeps `node` a single pointer with a clear meaning.

`_ResolveRouterHosts` therefore becomes a loop over a local `node` that starts as `this`. Each turn copies the hosts from the settings, resolves them, sends through `node`, then takes `b.lock` and picks the front of `waiting`, or null when it is empty. Because the hosts are copied anew per turn, a waiting node uses whatever `SetBootstrapSettings` stored last before its turn begins. The first node may be destroyed as soon as its turn is over, so after that point the loop works only through the local pointer and the process-wide objects, never through `this`.

The destructor cannot stay as it is. Today it checks whether `b.node == this` and, if so, calls `WaitForEnding` on the thread. Once the thread goes on to other nodes, that call would last until the whole line is served, which is the delay I have to avoid. What the destructor really needs is the end of its own turn, so I add a condition variable, `turn_over`, which the thread notifies each time it changes `node`. The destructor waits on it until `b.node != this`. `wait` releases the mutex while it blocks, so the thread can still take the lock for the step that ends the turn, and the deadlock described in the present comment does not arise.

A node may also be destroyed while it is still in line. The destructor first erases `this` from `waiting` under the lock, so the thread can never pick a dead node. Such a node is not the current one either, so the wait returns immediately. The order is safe because picking the next node happens under the same lock: either the erase comes first and the node is skipped, or the pick comes first and the destructor waits for that turn.

There is one more state to handle. After the last turn `node` is null, but the thread object still counts as running until the thread function has returned. A node queued at that moment would never be served. Returning, as the code does now, would again lose the attempt, and this would become more likely than before, since a destructor now returns when the turn ends and not when the thread does. So with a running thread and a null `node`, `_BootstrapIPv6` calls `WaitForEnding` and then goes on to the normal start. This is done while holding `b.lock`, which is safe because the thread has already released the lock for the last time. `WaitForEnding` polls every 100 ms, so the ticking thread may lose about one tick in this rare case, which I accept.

Repeated requests need care as well. A node whose own turn is in progress must not queue itself, or it would be resolved twice for one need; that case keeps returning without effect. A node already in `waiting` is not added a second time. The line therefore holds at most one entry per node, and a linear search is enough for the few nodes a process has.

Take nodes A and B with the router list holding "router:6881", and let A's lookup be running when B calls `_BootstrapIPv6`. Under the present lines `IsRunning()` is true, B returns, and no find_node query leaves B for any router endpoint. Under the new lines `waiting` becomes {B}. When A's sends are done, `node` changes from A to B, "router:6881" is resolved again and its valid endpoints are queried through B, after which `node` becomes null and the thread ends.

Now let B be destroyed while A's lookup still blocks. B is erased from `waiting`, `b.node` is A, and B's destructor returns without waiting. If A is destroyed instead, it waits until its own sends are finished and `node` has become B, but not for B's lookup. With only one node in the process, the same hosts are queried through the same node as today.

A test should pin down that two nodes which both start their IPv6 bootstrap against a list of numeric hosts each send a query to every valid endpoint, even when their requests overlap. A second case should destroy a waiting node while another node's turn is in progress and check that nothing is sent through it afterwards. A third should destroy a node and start a new one straight away, since that exercises the state where the thread has no node but has not yet returned.

@@ -8,6 +8,7 @@
 #include "qmx_net/src/dht/mainline_dht.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,13 +35,17 @@
     return settings;
 }
 
-// The one process-wide IPv6 bootstrap thread, and the node it works for. Never destroyed, so a
-// resolution still running at exit finds its thread object.
+// The one process-wide IPv6 bootstrap thread, the node it works for and the nodes in line after
+// it. The thread serves one node per turn and ends when nobody is left; `waiting` is empty
+// whenever `node` is null. Never destroyed, so a resolution still running at exit finds its thread
+// object.
 struct IPv6Bootstrap
 {
     os::Thread* thread = new os::Thread;
-    std::mutex lock; // guards starting it and `node`
+    std::mutex lock; // guards starting it, `node` and `waiting`
     MainlineDHT* node = nullptr;
+    std::vector<MainlineDHT*> waiting; // first come, first served; each node at most once
+    std::condition_variable turn_over; // notified whenever the thread is done with a node
 };
 IPv6Bootstrap& TheIPv6Bootstrap()
 {
@@ -100,8 +105,9 @@
 }
 } // namespace
 
-// Replaces both lists whole. Bootstraps that start later see the new lists, while a resolution
-// that has already copied its hosts goes on with the old ones.
+// Replaces both lists whole. Bootstraps that start later see the new lists, and so does a node
+// still waiting for its turn on the IPv6 bootstrap thread, while a resolution that has already
+// copied its hosts goes on with the old ones.
 void MainlineDHT::SetBootstrapSettings(const std::vector<NetworkAddress>& builtin_ipv4,
                                        const std::vector<std::string>& router_hosts_ipv6)
 {
@@ -115,17 +121,13 @@
 {
     _core->SetPacketOnRecvCallBack('d', nullptr, {});
     IPv6Bootstrap& b = TheIPv6Bootstrap();
-    bool mine;
-    {
-        // The lock covers only the comparison. The thread's last step in _ResolveRouterHosts takes
-        // the same lock to clear `node`, so waiting for the thread while holding it would
-        // deadlock.
-        std::lock_guard<std::mutex> hold(b.lock);
-        mine = b.node == this;
-    }
-    // It sends through this node until its resolution ends.
-    if(mine)
-        b.thread->WaitForEnding();
+    std::unique_lock<std::mutex> hold(b.lock);
+    // A node still in line gives up its place, so the thread never picks it.
+    std::erase(b.waiting, this);
+    // The thread sends through this node until its turn ends. Only that turn is waited for, not
+    // the thread, which may go on with other nodes. The wait lets go of the lock, which
+    // _ResolveRouterHosts needs to end the turn.
+    b.turn_over.wait(hold, [&] { return b.node != this; });
 }
 
 // Joins the cache directory and the file name with exactly one slash added when it is missing. An
@@ -196,10 +198,22 @@
     // settings lock before it takes this one, so the two cannot deadlock.
     IPv6Bootstrap& b = TheIPv6Bootstrap();
     std::lock_guard<std::mutex> hold(b.lock);
-    // One resolution runs at a time for the whole process. A node that arrives while another's is
-    // running returns without resolving the router hosts.
+    // One resolution runs at a time for the whole process. A node that arrives during another's
+    // turn gets in line and is served by the same thread. A node whose own turn is under way, or
+    // that is in line already, needs nothing more.
     if(b.thread->IsRunning())
-        return;
+    {
+        if(b.node)
+        {
+            if(b.node != this && std::find(b.waiting.begin(), b.waiting.end(), this) == b.waiting.end())
+                b.waiting.push_back(this);
+            return;
+        }
+        // Without a node the thread has ended its last turn and would not look at the line again.
+        // It takes no lock any more, so it can be waited for while holding this one, and is then
+        // started afresh below.
+        b.thread->WaitForEnding();
+    }
     {
         BootstrapSettings& s = Settings();
         std::lock_guard<std::mutex> settings(s.lock);
@@ -215,22 +229,36 @@
         b.node = nullptr;
 }
 
-// Runs on the bootstrap thread because getaddrinfo can block for long. Once `node` is cleared the
-// destructor no longer waits, so nothing after that point may touch this object.
+// Runs on the bootstrap thread because getaddrinfo can block for long. Serves this node first and
+// then the waiting ones, one turn each. Once `b.node` has moved on, the destructor of the node
+// served no longer waits, so after the first turn nothing here may touch this object: the loop
+// works through the local `node` alone.
 void MainlineDHT::_ResolveRouterHosts()
 {
-    std::vector<std::string> hosts;
-    {
-        BootstrapSettings& s = Settings();
-        std::lock_guard<std::mutex> hold(s.lock);
-        hosts = s.router_hosts_ipv6;
-    }
-    for(const std::string& host : hosts)
-        for(const NetworkAddress& a : ResolveIPv6(host))
-            _SendFindSelf(a);
     IPv6Bootstrap& b = TheIPv6Bootstrap();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.node = nullptr;
+    for(MainlineDHT* node = this; node;)
+    {
+        std::vector<std::string> hosts;
+        {
+            BootstrapSettings& s = Settings();
+            std::lock_guard<std::mutex> hold(s.lock);
+            hosts = s.router_hosts_ipv6;
+        }
+        for(const std::string& host : hosts)
+            for(const NetworkAddress& a : ResolveIPv6(host))
+                node->_SendFindSelf(a);
+        // Ending this turn and picking the next node are one step under the lock, so a node being
+        // destroyed is either out of the line already or waits for its turn to end.
+        std::lock_guard<std::mutex> hold(b.lock);
+        node = nullptr;
+        if(!b.waiting.empty())
+        {
+            node = b.waiting.front();
+            b.waiting.erase(b.waiting.begin());
+        }
+        b.node = node;
+        b.turn_over.notify_all();
+    }
 }
 
 // Rewrites the remembered file from the current tables and returns true only if a new file was
